Snapshots tell the operator too little. When a source's snapshot gets no file name, cannot be converted or is dropped because the writer's queue is full, the status box says nothing, and a dropped picture of the displayed source still sets off the flash that means it was taken. Snap Photo is also silent when no source is displayed and when the picture is due only after an initial delay. The status box should report these cases, and the flash should appear only for a picture accepted for writing. Failures of sources set to continuous snapshots should stay out of the status box.

SnapshotFrame has three ways of ending without a file, and the operator learns of none of them in the window. An empty expansion of snapshot_format returns silently. A failed snapshot_picture prints a warning on standard error, which somebody working in the window probably does not watch. The third case is the worst: SnapshotWriter::Write returns false when its queue is full and the picture is dropped, but the result is ignored and snapshot_flash is set to 5 for the displayed source. The comment beside that assignment says the operator sees the snapshot taken, which is untrue here.

SnapPhoto has similar gaps. Without a displayed source it just returns. With a positive snapshot_initial_delay it starts a timer and shows nothing, so a delay of 10 seconds looks the same as a command that did not work. Both cases belong to the same need, because the operator has asked for a picture and wants to know what becomes of the request.

The status box is the right place, because DetectionTick already uses it for files the writer could not write. I could store my texts in snapshot_status_ and let DetectionTick show them, but that string is guarded by a mutex because the writer reports from its own thread. SnapshotFrame works on the interface side, where a direct SetErrorMessage call is simpler and cannot overwrite a pending message from the writer. The three-second duration now serves several calls, so I give it a name and use it in DetectionTick too, with the same value.

The header stays as it is, so the shared part is a free function in the anonymous namespace that takes the window, the source and the reason. SetErrorMessage is public, so no new member is needed. The function names the source through Label(), since a snapshot may come from a source other than the displayed one and a message without a name would mislead. The existing warning on standard error keeps its exact text, as somebody may read it in a log.

Repetition is the main risk. A source whose condition is kSnapshotContinuous can try again at every frame, and a persistent failure would then replace every other status message. The helper therefore returns early for such a source. The cost is that a Snap Photo failure on a continuous source stays out of the box as well, which I accept because the pending flag does not say who asked for the picture. A source with a repeating timer under another condition does report each failure, at the pace the operator chose.

Take a source labelled "Door", not set to continuous, whose format expands to an empty string. At present SnapshotFrame returns and nothing appears; afterwards the box reads "No snapshot of Door: its file name is empty." Now let the name be valid, the picture convertible and the writer's queue full, with Door displayed. At present Write returns false and snapshot_flash still becomes 5. Afterwards the function returns before the flash, and the box says that too many pictures wait to be written. When Write returns true, the flash is set for the displayed source as it is now.

For SnapPhoto, a delay of 10 gives "Snapshot of Door in 10 s." and the timer is started with the same value as before. A delay of 0 gives no announcement, because the flash or a failure message follows soon enough. I read the delay into an int, which matches the parameter type of TriggerSnapshot. The comment above SnapshotFrame also has to change, since it lists the failures without saying that they are reported and leaves out the full queue.

A test should pin down the status text for an empty file name and for a scale that snapshot_picture refuses, and check that snapshot_flash is untouched in both cases. It should repeat the empty name with the continuous condition and expect the status message to stay as it was. Two SnapPhoto checks, one without a displayed source and one with a positive delay, cover the rest. The full queue depends on the writer's timing, so a reliable test of it probably needs a way to hold the writer back.

@@ -28,6 +28,16 @@
 // The trigger kinds that need frames analysed; a source whose kinds include none of these four is
 // never handed to the detection service, because Detecting then returns false.
 constexpr int kDetectingKinds = kTriggerLight | kTriggerDark | kTriggerMotion | kTriggerObject;
+
+// How long the status box shows a message about a snapshot.
+constexpr double kSnapshotStatusSeconds = 3;
+
+// Tells the operator in the status box why the source gave no snapshot. A "continuous" source is left
+// out: it can try again at every frame, and its message would keep all others out of the box.
+void report_no_snapshot(MyWin& window, const Camera& c, const std::string& why) {
+  if (c.detection.snapshot_condition == kSnapshotContinuous) return;
+  window.SetErrorMessage("No snapshot of " + c.Label() + ": " + why + ".", kSnapshotStatusSeconds);
+}
 
 }  // namespace
 
@@ -178,8 +188,15 @@
 
 void MyWin::SnapPhoto() {
   Camera* shown = sources_.At(sources_.displayed);
-  if (!shown) return;
-  TriggerSnapshot(shown, shown->detection.snapshot_initial_delay);
+  if (!shown) {
+    SetErrorMessage("No snapshot: no source is displayed.", kSnapshotStatusSeconds);
+    return;
+  }
+  const int delay = shown->detection.snapshot_initial_delay;
+  TriggerSnapshot(shown, delay);
+  // Without a delay the flash follows at once; a wait is announced, or the command would seem dead.
+  if (delay > 0)
+    SetErrorMessage("Snapshot of " + shown->Label() + " in " + std::to_string(delay) + " s.", kSnapshotStatusSeconds);
 }
 
 // With "continuous" and a repeat delay of 0, the timer fires at 0, flags the source and forgets
@@ -199,22 +216,30 @@
   SnapshotFrame(c);
 }
 
-// The file name comes from snapshot_format expanded as a file name. An empty result, or a frame
-// snapshot_picture cannot convert or scale, gives no file. The converted picture is moved to the
-// writer.
+// The file name comes from snapshot_format expanded as a file name. An empty result, a frame
+// snapshot_picture cannot convert or scale, or a full queue of the writer gives no file; each is
+// reported through report_no_snapshot. The converted picture is moved to the writer, and only a
+// picture the writer accepted makes the window flash.
 void MyWin::SnapshotFrame(Camera& c) {
   if (!snapshots_) return;
   ExpandContext context = TextContext();
   context.source_names_a_file = true;
   const std::string name = expand_text(c.detection.snapshot_format, context).text;
-  if (name.empty()) return;
+  if (name.empty()) {
+    report_no_snapshot(*this, c, "its file name is empty");
+    return;
+  }
   cv::Mat bgr;
   std::string why;
   if (!snapshot_picture(c.frame, c.detection.snapshot_scale, bgr, &why)) {
     std::fprintf(stderr, "Warning: No snapshot of %s: %s.\n", c.Label().c_str(), why.c_str());
-    return;
-  }
-  snapshots_->Write(name, std::move(bgr));
+    report_no_snapshot(*this, c, why);
+    return;
+  }
+  if (!snapshots_->Write(name, std::move(bgr))) {
+    report_no_snapshot(*this, c, "too many pictures wait to be written");
+    return;
+  }
   if (&c == sources_.At(sources_.displayed)) snapshot_flash = 5;  // the operator sees it taken
 }
 
@@ -226,7 +251,7 @@
     std::lock_guard<std::mutex> lock(snapshot_mutex_);
     status.swap(snapshot_status_);
   }
-  if (!status.empty()) SetErrorMessage(status, 3);
+  if (!status.empty()) SetErrorMessage(status, kSnapshotStatusSeconds);
 }
 
 // Works from the id alone, so it can run when the Camera is no longer at hand. The timeout is
